The conversion tests feed the converter one shape of survey file: CR LF line ends, a complete last line, no header lines, and always survey line 101. Real input is wider than that. The line reader accepts LF and CR CR LF and a last line without a line end, and the conversion is meant to start behind two header lines. Tests should be able to choose these properties as well as the direction, and should check that none of the layout differences changes the rows, and that another line number reaches the mag rows.

The helper `convert` in this test builds a survey file, runs `haverel::convertSampleLines` on it and collects the three outputs. The only property of the run that a test can choose, besides the sample lines themselves, is `direction`. The line end is the literal `"\r\n"` appended to each input line, and the line number is the literal 101 in the call. The reader is handed to the conversion straight after it is opened, so the conversion always begins at the first line of the file.

That leaves several promises of the interface unexercised from this side. `LineReader` documents that a line end is LF with any number of CRs just before it, and that a last line without a line end still counts as a line. `convertSampleLines` documents that its input is positioned behind the file's two header lines. A regression in how the conversion works together with the reader could pass every test that goes through `convert`, because the helper cannot produce such a file.

I could append more default parameters after `direction`, but that reads badly: a test that only wants a different line end would have to repeat the direction first, and a bare `false` at the call would say nothing. A small struct with default member values fits better, since the tests already work that way with `LineValues`: declare one, then assign the members that matter. I call it `SurveyFile`, with `lineNumber`, `direction`, `lineEnd`, `lastLineEnds` and `headerLines`. I avoid designated initializers, because I do not want to assume C++20.

The defaults are 101, 1, CR LF, a finished last line and no headers, which is exactly what `convert` does today. A call that passes only lines, such as `convert({fullLine(v)})` in the marker test, therefore gets the same file and the same arguments as before. The direction test passes a plain 3, which does not convert to the struct, so it has to set `file.direction = 3` instead. Its input and its expectations stay as they are.

For headers, the helper writes `headerLines` first, with the same line end as the rest, and then calls `next` once for each of them before the conversion starts. This is how I expect the real caller to position the reader, though that is an inference from the header comment. I wrap each `next` in `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The skipped line arrives in a `std::string_view`, so I include that header directly.

For the unfinished last line, the helper builds the text as usual and then cuts one `lineEnd` off its end. This assumes that at least one line was written, which holds for the test that uses it. The reader says once on standard error that the file may have been cut short. I do not check that message here, because it belongs to the reader and not to the conversion.

Take the default short line, which ends in `0 0 1.25`. Under the present helper its bytes always end in `1.25\r\n`. With `lineEnd` set to `"\r\r\n"` they end in `1.25\r\r\n`, and the conversion should still see the text up to `1.25`. The full line is the more interesting case for the position, because its last field is the northing: a stray CR there would sit directly behind `5300.0`. Comparing complete outputs against the CR LF run catches a difference in either field.

For the line number, take 20450. Today no test can pass it, since the call always says 101. With the new member it reaches `convertSampleLines`, and the mag rows should begin with `   20450`, which is three blanks and five digits in an eight-column field. I check this on the three mag rows of one group, together with the easting of 1000.0, so that a shifted row would also show. I leave the em rows out of this check, because I have only the mag layout to go on for that field.

The layout tests should compare everything, not just sizes, so I add `expectSameRows`, which compares the count and the three row lists. For the line ends I first assert that the reference run gives five em rows; otherwise two empty results could agree and prove nothing. A `SCOPED_TRACE` with the printed line end tells which variant failed. The unfinished closing line also gets an explicit count of 5, because losing that line would mean that the group never closes.

The header test needs headers that would do harm if they were converted. A plain title might be ignored anyway, so I use two full sample lines with an easting of 9000.0. If the conversion went back to the start of the file, they would take part as samples and the result would differ from the run without headers. Read beforehand by the helper, they should leave no trace in the count or in any row.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "haverel/sample_lines.hpp"
@@ -28,16 +29,36 @@
     return lines;
 }
 
-Converted convert(const std::vector<std::string>& inputLines, std::int32_t direction = 1) {
+// What a test can choose about the survey file besides its sample lines.
+struct SurveyFile {
+    std::int32_t lineNumber = 101;
+    std::int32_t direction = 1;
+    std::string lineEnd = "\r\n";
+    bool lastLineEnds = true;              // false: the last line has no line end
+    std::vector<std::string> headerLines;  // read before the conversion starts
+};
+
+void expectSameRows(const Converted& actual, const Converted& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.mag, expected.mag);
+    EXPECT_EQ(actual.em, expected.em);
+    EXPECT_EQ(actual.emData, expected.emData);
+}
+
+Converted convert(const std::vector<std::string>& inputLines, const SurveyFile& file = {}) {
     tests::TempFolder folder;
     std::string text;
-    for (const std::string& line : inputLines) text += line + "\r\n";
+    for (const std::string& line : file.headerLines) text += line + file.lineEnd;
+    for (const std::string& line : inputLines) text += line + file.lineEnd;
+    if (!file.lastLineEnds) text.resize(text.size() - file.lineEnd.size());
     tests::writeFileBytes("in.dat", text);
     Converted result;
     {
         common::LineReader input("in.dat");
+        std::string_view skipped;
+        for (std::size_t k = 0; k < file.headerLines.size(); ++k) EXPECT_TRUE(input.next(skipped)) << k;
         common::TextWriter mag("mag"), em("em"), emData("tem");
-        result.count = haverel::convertSampleLines(input, 101, direction, {mag, em, emData});
+        result.count = haverel::convertSampleLines(input, file.lineNumber, file.direction, {mag, em, emData});
     }
     result.mag = linesOf(tests::readFileBytes("mag"));
     result.em = linesOf(tests::readFileBytes("em"));
@@ -93,7 +114,9 @@
     LineValues opening, closing;
     closing.east = "1012.0";  // 3 m east and 4 m north per quarter step: 5 m
     closing.north = "5016.0";
-    const Converted out = convert(oneGroup(opening, opening, closing), 3);
+    SurveyFile file;
+    file.direction = 3;
+    const Converted out = convert(oneGroup(opening, opening, closing), file);
     ASSERT_EQ(out.emData.size(), 5u);
     EXPECT_EQ(out.emData[0].substr(0, 10), "       0.0");
     EXPECT_EQ(out.emData[1].substr(0, 10), "      -5.0");
@@ -148,6 +171,51 @@
     EXPECT_EQ(out.mag.size(), 7u);
 }
 
+TEST(SampleConversion, TheLineNumberFillsTheFirstEightColumnsOfTheMagRows) {
+    LineValues v;
+    SurveyFile file;
+    file.lineNumber = 20450;
+    const Converted out = convert(oneGroup(v, v, v), file);
+    ASSERT_EQ(out.mag.size(), 3u);
+    for (const std::string& row : out.mag) {
+        EXPECT_EQ(row.substr(0, 8), "   20450");
+        EXPECT_EQ(column(row, 12, 10), 1000.0);
+    }
+}
+
+TEST(SampleConversion, TheKindOfLineEndDoesNotChangeTheRows) {
+    LineValues opening, closing;
+    closing.east = "1400.0";
+    closing.north = "5300.0";
+    const std::vector<std::string> lines = oneGroup(opening, opening, closing);
+    const Converted expected = convert(lines);
+    ASSERT_EQ(expected.em.size(), 5u);
+    for (const char* lineEnd : {"\n", "\r\r\n"}) {
+        SurveyFile file;
+        file.lineEnd = lineEnd;
+        SCOPED_TRACE(testing::PrintToString(file.lineEnd));
+        expectSameRows(convert(lines, file), expected);
+    }
+}
+
+TEST(SampleConversion, AClosingLineWithoutALineEndStillClosesItsGroup) {
+    LineValues v;
+    SurveyFile file;
+    file.lastLineEnds = false;
+    const Converted out = convert(oneGroup(v, v, v), file);
+    EXPECT_EQ(out.count, 5);
+    expectSameRows(out, convert(oneGroup(v, v, v)));
+}
+
+TEST(SampleConversion, HeaderLinesReadBeforehandAreNotConverted) {
+    LineValues header, v;
+    header.east = "9000.0";
+    SurveyFile file;
+    // Shaped like full lines, so that reading them again would change the result.
+    file.headerLines = {fullLine(header), fullLine(header)};
+    expectSameRows(convert(oneGroup(v, v, v), file), convert(oneGroup(v, v, v)));
+}
+
 TEST(SampleConversion, MarkersAreWrittenAsPlainNumbersOrAsterisks) {
     LineValues v;
     v.TC = "U";  // undefined: the marker -99999.0, too wide for F8.2
